When the align control has a right-to-left layout, the calendar still lines up with the control's left edge, which is the wrong side for those users. It should line up with the control's right edge there, stay on the screen, and keep its position for left-to-right controls.

In `placement()`, the horizontal position starts as `topLeft.x()`, so the calendar's left edge meets the left edge of the align control unless the clamp moves it. The layout direction plays no part in that. In a right-to-left layout a field's content starts at its right edge, and a popup is expected to hang from there. Take a control with its left edge at 500, 100 pixels wide, and a calendar 140 pixels wide. The present line gives x = 500, so the calendar ends at 640 although the control ends at 600. With the right edges aligned, x becomes 500 + 100 - 140 = 460, and both end at 600.

I take the direction from the align control itself rather than from `QApplication`. A single widget or dialog can have its own direction, and the calendar belongs next to that widget. This also needs no new setting on the component, so callers that pass an align control get the right side without doing anything. The choice of edge goes into a small file-local function, `alignedLeft()`, which leaves `placement()` with one starting value for x followed by the existing clamp. For a left-to-right control the function returns the left edge unchanged, so x stays what it is today.

The clamp matters on the other side now. A narrow right-to-left control at x = 10, again 100 pixels wide, gives 10 + 100 - 140 = -30. On a screen whose left edge is 0, the existing `std::max(area.left(), ...)` turns that into 0, so the clamp itself can stay as it is. Its comment mentions just the right edge of the screen, however, and has to cover the left edge as well. When the area is null, the clamp is skipped in both directions, as it is now.

A test should set `Qt::RightToLeft` on a control in the middle of the screen and check that the calendar's right edge equals the control's right edge. A second case should put a narrow right-to-left control at the left edge of the screen and expect `area.left()`. A left-to-right control should still give its own left edge when the calendar fits there.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace veltry {
+
+namespace {
+
+// The x at which a window of width `width` lines up with `control`, whose left edge is at screen
+// position `left`. In a right-to-left layout the right edges meet, because the control's content
+// starts there. Example: left 500, control width 100, window width 140 gives 460.
+int alignedLeft(const QWidget& control, int left, int width)
+{
+    if (control.layoutDirection() == Qt::RightToLeft)
+        return left + control.width() - width;
+    return left;
+}
+
+} // namespace
 
 TCalComp::TCalComp(QObject* parent)
     : QObject(parent)
@@ -99,8 +113,9 @@
         y = (area.isNull() || below + size.height() <= area.bottom() + 1) ? below : above;
         break;
     }
-    int x = topLeft.x();
-    // A field near the screen's right edge would otherwise push the calendar half off screen.
+    int x = alignedLeft(*control, topLeft.x(), size.width());
+    // A field near the screen's right edge, or near its left edge in a right-to-left layout,
+    // would otherwise push the calendar half off screen.
     if (!area.isNull())
         x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
     return QPoint(x, y);
